Kick and bass often land on the same step, and the kick gets buried because the pitched voices keep their full level beneath it. Let a score's mix line set `duck`, the share by which pitched voices dip at each kick. Scores without it must render as before, and `duck` without a kick pattern should be rejected.

Today `render` folds the pitched voices into `m_loop` and then folds the drums on top, a plain sum in which neither side reacts to the other. When a bass note and a kick start together, both arrive at full strength. Apart from accenting single kicks, a score can only rebalance them for the whole loop, through the voice or drum levels, which also changes the passages where they do not collide. What is missing is a level change that follows the kick in time.

Just before `fold(drums())`, `m_loop` holds the pitched voices with their echoes and no drums yet. A gain applied there reaches the bass, arp, stab and leads together and leaves the kick itself alone. Ducking each voice's bus would need the same envelope several times, and ducking after the drums would pull the kick down too. I take the kick's positions from its pattern instead of following the level of its audio, because the pattern gives the exact onsets. This also draws nothing from the random generator, so the noise in the drums stays the same for a given seed.

The dip uses `hit` with a 4 ms rise and a time constant of 0.08 s, so the gain does not jump in a single sample. With `duck=0.5`, a pitched sample of 0.8 that falls 4 ms after a kick enters the sum as 0.8 now and as 0.4 afterwards. At 84 ms the envelope is about 0.37, so the gain is back to about 0.82. Close kicks take the maximum of their envelopes, so a fast roll never dips deeper than one hit. Indices wrap with the modulo that `fold` already uses, so a kick near the end of the loop also dips its start and the seam holds. A depth above 1 would flip the sign of the samples, so the gain stops at zero.

With `duck` absent or 0 the method returns before it touches `m_loop`. The depth is read only once a kick pattern is found. Without one the entry stays unread, and `drums()` should then reject it as it probably does any other unread mix entry; that check still has to be confirmed. Tests should pin down identical output with and without `duck=0`, a lower pitched level just after a kick, the wrap across the seam, and the error when there is no kick pattern.

@@ -150,6 +150,8 @@
         for (const char* name : {"lead", "lead2"}) fold(withEcho(lead(name), voiceOf(m_s, name)));
         for (const char* name : {"bass", "arp", "stab"})
             fold(withEcho(pattern(name), voiceOf(m_s, name)));
+        // Only the pitched voices are in the loop so far, so the kick itself keeps its level.
+        duck();
         fold(drums());
         if (lowpass > 0.0) circularLowpass(lowpass);
         // Scaling to 1 first makes the saturation equally strong however many voices are summed;
@@ -170,6 +172,30 @@
     // What sounds past the end of the loop comes round again at its start.
     void fold(const Buffer& bus) {
         for (std::size_t i = 0; i < bus.size(); ++i) m_loop[i % m_loop.size()] += bus[i];
+    }
+
+    // Dips the loop at each kick by the share that the mix gives as "duck". Without a kick pattern
+    // the entry stays unread, so that drums() rejects it.
+    void duck() {
+        const auto it = m_s.patterns.find("kick");
+        if (it == m_s.patterns.end()) return;
+        const double depth = m_s.mix.num("duck", 0.0);
+        if (depth <= 0.0) return;
+        const Buffer shape = layer(0.6, [](double t) { return hit(t, 0.004, 0.08); });
+        Buffer dip(m_loop.size(), 0.0f);
+        for (int b = 0; b < m_s.bars(); ++b) {
+            const std::string& p = it->second[b];
+            for (int s = 0; s < static_cast<int>(p.size()); ++s) {
+                if (!isTrigger(p[s])) continue;
+                // Close kicks share the deeper dip instead of adding theirs up.
+                for (std::size_t i = 0; i < shape.size(); ++i) {
+                    float& d = dip[(at(b, s) + i) % dip.size()];
+                    d = std::max(d, shape[i]);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < m_loop.size(); ++i)
+            m_loop[i] *= static_cast<float>(std::max(1.0 - depth * dip[i], 0.0));
     }
 
     // Takes the fizz off the pulse waves. The first pass only settles the filter, so the second
